Building the core's configuration does more work than it needs to when the server sends long rule lists. Adding the default route rules scans the list again for each default and shifts the server's rules each time one goes in. In TUN mode the DNS rule list grows one element at a time. Route rules are also built when the configuration has no route object, and then thrown away. Please make this path cheaper for large configurations. The resulting configuration must stay the same, including the order of the rules and which rules count as equal.

The cost I care about is per rule, because the fixed sections of the configuration stay small while the server's rule lists can be long. `build_route_rules` is the clearest case. It loops over the three defaults, and for each one it walks the whole list to set `present`. The walk does not stop at a match; the `||` only skips the comparison. If the default is absent, `rules.insert` puts it at index 0, 1 or 2, so nearly every server rule shifts by one place. The subscription benchmark runs both builders, so this work sits on a path the program already measures.

Take three server rules [A, B, C], none equal to a default. Today `sniff` goes in at 0 and shifts three rules, `hijack-dns` goes in at 1 and shifts the same three, and the private-address rule goes in at 2 and shifts them again. That is nine element moves, before counting any reallocation. With 10,000 rules it is 30,000 moves to place three small objects. Merging into a second vector with reserved capacity moves each server rule once, so the same inputs need 3 and 10,000 moves.

The order of the output must not change, so I need to be sure that a merge reproduces the successive inserts. A missing default `i` is inserted at `std::min(i, rules.size())`, and later inserts use higher indexes or append, so they never displace it. Its final index is therefore `i`, or the end of the list if there are too few rules. The merge gets the same result by moving server rules across until the output holds `i` elements or the server rules run out, and then adding the default. The output can never already hold more than `i` elements at that point, because each earlier default leaves it at no more than its own index plus one.

The example in the existing comment confirms this. For [A, hijack-dns], `sniff` is added first, `hijack-dns` is known to be present, and the private-address rule needs two elements before it, so A moves across. The result is [sniff, A, private, hijack-dns] both ways. Today this input costs eight `json_equal` calls, because the second and third walks also look at the `sniff` rule that has just been inserted. One walk over the two server rules costs five: three for A, and two for `hijack-dns`, which matches the second default.

Finding the defaults in a single walk is safe because they differ from each other. An inserted default can never make a later one look present, so checking only the server's own rules gives the same answers, and a rule that matches one default need not be tested against the rest. The walk can also end once all three are found. In that case I return the filtered list directly, since copying it into a second vector would make a complete list more expensive than it is today.

I considered keeping the loop and only reserving room for three more elements. That avoids reallocations but still shifts the list up to three times. Gathering the missing defaults and inserting them together at the front would be cheap too, but it gives the wrong order for lists that already hold some of them: [A, hijack-dns] would become [sniff, private, A, hijack-dns].

`json_equal` runs for each pair in that walk. For two objects of equal size it looks up each key of `a` in `b`. `nlohmann::json` keeps object keys sorted, so two objects with the same keys list them in the same order, and stepping through both together is enough. A two-member rule such as {"outbound":"direct","rule_set":"geo"} is rejected against the `hijack-dns` default at the first pair of keys, "outbound" against "action", without a lookup. Values still go through `json_equal` recursively, so 1 and 1.0 remain different at any depth.

`tun_dns` has a milder form of the problem. It appends the filtered server rules one by one to a JSON array whose final size it could know in advance. I filter first, reserve one slot more than the number of surviving rules, put the connectivity-check rule in front and move the others in behind it. That rule has to stay first, for the reason its comment gives.

In `build`, the route rules are computed before the code checks whether `route` is an object, and without one the result is dropped. Moving the call inside that check avoids the wasted work. It still has to come before `apply_local_rule_sets` and before `rules` is assigned, so that it reads the server's route unmodified.

The tests should pin the output, not the speed. I would cover an empty rule list, a one-rule list, all three defaults already present in an unusual order, and each default missing on its own, comparing exact arrays. For `json_equal`, objects of equal size with different keys, and nested objects that differ only in 1 against 1.0, would guard the parallel walk. A build without a route object should still print no route section.

@@ -6,6 +6,9 @@
  * sections are overwritten. Bad input comes back as a failed Result.
  */
 #include "singbox/config_builder.h"
+
+#include <array>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -46,15 +49,17 @@
 // so a kept rule can name just the tags defined here: local, remote and fakeip. The "select"
 // detour must exist among the server's outbounds, as nothing here adds it.
 json tun_dns(const json& server_document, const TagSet& available) {
-  json rules = json::array();
+  const json* server_dns = nullptr;
+  if (auto it = server_document.find("dns"); it != server_document.end()) server_dns = &*it;
+  std::vector<json> kept = filter_rules(server_dns, available);
   json suffixes = json::array();
   for (auto& d : ORLA_SETTING_LIST(ORLA_CONNECTIVITY_CHECK_DOMAINS)) suffixes.push_back(d);
+  std::vector<json> rules;
+  rules.reserve(kept.size() + 1);
   // Goes first because sing-box tries DNS rules in order: the connectivity-check names get real
   // answers from the local resolver before a server rule can send them to fakeip.
-  rules.push_back({{"domain_suffix", std::move(suffixes)}, {"server", "local"}});
-  const json* server_dns = nullptr;
-  if (auto it = server_document.find("dns"); it != server_document.end()) server_dns = &*it;
-  for (auto& rule : filter_rules(server_dns, available)) rules.push_back(std::move(rule));
+  rules.push_back(json{{"domain_suffix", std::move(suffixes)}, {"server", "local"}});
+  rules.insert(rules.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
   return {{"servers", json::array({json{{"type", "local"}, {"tag", "local"}},
                                    json{{"type", "https"},
                                         {"tag", "remote"},
@@ -112,10 +117,10 @@
 
   doc["log"] = {{"level", "info"}, {"output", input.files.log_output.string()}, {"timestamp", true}};
 
-  // Takes the rules from the route before it is changed. Without a "route" object the result is
-  // dropped and no route section is added.
-  json rules = build_route_rules(doc, local.available);
+  // Without a "route" object no rules are built and no route section is added.
   if (auto route = doc.find("route"); route != doc.end() && route->is_object()) {
+    // Takes the rules from the route before it is changed.
+    json rules = build_route_rules(doc, local.available);
     // The "local" resolver set below is a tag that both DNS variants define.
     apply_local_rule_sets(*route, local.entries);
     (*route)["rules"] = std::move(rules);
@@ -164,18 +169,35 @@
   if (doc.is_object()) {
     if (auto it = doc.find("route"); it != doc.end()) route = &*it;
   }
-  std::vector<json> rules = filter_rules(route, available);
+  std::vector<json> kept = filter_rules(route, available);
+  const auto& defaults = default_route_rules();
+  // One walk over the server's rules finds the defaults among them; it ends once none is missing.
+  std::array<bool, 3> present{};
+  std::size_t missing = defaults.size();
+  for (auto rule = kept.begin(); rule != kept.end() && missing > 0; ++rule) {
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+      if (present[i] || !json_equal(*rule, defaults[i])) continue;
+      present[i] = true;
+      --missing;
+      break;  // the defaults differ from each other, so a rule equals at most one
+    }
+  }
+  if (missing == 0) return json(std::move(kept));
   // The position counts the defaults, not the insertions: a default already present keeps the next one at
   // its own index.
-  const auto& defaults = default_route_rules();
   // With server rules [A, hijack-dns], sniff goes in at 0, hijack-dns is found, and the
   // private-address rule goes in at 2, giving [sniff, A, private, hijack-dns]. An empty list
   // yields the three defaults in order.
+  // Merged into a second list, so that each server rule moves once however many defaults are missing.
+  std::vector<json> rules;
+  rules.reserve(kept.size() + missing);
+  auto next = kept.begin();
   for (std::size_t i = 0; i < defaults.size(); ++i) {
-    bool present = false;
-    for (const json& r : rules) present = present || json_equal(r, defaults[i]);
-    if (!present) rules.insert(rules.begin() + static_cast<std::ptrdiff_t>(std::min(i, rules.size())), defaults[i]);
-  }
+    if (present[i]) continue;
+    while (rules.size() < i && next != kept.end()) rules.push_back(std::move(*next++));
+    rules.push_back(defaults[i]);
+  }
+  rules.insert(rules.end(), std::make_move_iterator(next), std::make_move_iterator(kept.end()));
   // Parentheses, not braces: a braced list could wrap the array in another array.
   return json(std::move(rules));
 }
@@ -198,10 +220,9 @@
   if (a.type() != b.type()) return false;
   if (a.is_object()) {
     if (a.size() != b.size()) return false;
-    // With equal sizes, finding each key of a in b proves that the key sets match.
-    for (auto it = a.begin(); it != a.end(); ++it) {
-      auto other = b.find(it.key());
-      if (other == b.end() || !json_equal(it.value(), *other)) return false;
+    // Objects keep their keys sorted, so with equal sizes the members must match pair by pair.
+    for (auto it = a.begin(), other = b.begin(); it != a.end(); ++it, ++other) {
+      if (it.key() != other.key() || !json_equal(it.value(), other.value())) return false;
     }
     return true;
   }
